The helper that shows the real information box in the product tests can hang the whole test run. It gives up looking after about ten seconds if no window with the dialog title appears. It then stops without closing anything, so ShowInfo keeps waiting for a user who never comes. The same happens when the single close request gets lost. A missing or wrongly titled box should end as an ordinary test failure that says which box was not found. A box that cannot be closed at all must still end the run within a bounded time, with a message.

ShownInfoBox calls ShowInfo, which is modal and returns only once its box is closed. The only thing that can close the box during a test is the timer handler. On each tick the handler looks for a window of this process that has the dialog title and is wider than 1 pixel. It stops polling either when it has found the box or when the poll count passes 200.

The defect is in that second exit. The handler calls poll.Stop() in both cases, but it calls SendDeleteWindow only if box.id is set. When the search runs out, box.id is 0 by definition, so nothing is asked to close and no further tick will come. ShowInfo then stays in its modal loop, and the ASSERT_NE that should report "no box" is never reached. The existing comment says that closing the box lets ShowInfo return, which is true, but in this branch nobody closes it.

The found branch has a smaller form of the same weakness. SendDeleteWindow returns a bool, and the handler ignores it after it has already stopped the timer. If that one message is not delivered, or the dialog does not act on it, the test hangs although the box was found.

Take a box whose caption is wrong, say "Error" instead of the product's title. Under the present lines, ticks 1 to 200 find no match. On tick 201 the count is 201, which is greater than 200, so the timer stops with box.id still 0 and the run stays there. Under the new lines, tick 201 starts the closing phase instead. The "Error" window is shown by this process and wider than 1 pixel, so it receives the close message, ShowInfo returns, and the caller gets a WindowInfo with id 0. The assertion then fails with the name of the text and the title that was expected.

The timer therefore has to keep running until ShowInfo returns, and I split its work into a search phase and a closing phase. closingPolls stays 0 during the search and counts ticks afterwards, so the geometry is no longer read once closing has begun. A request goes out on the first closing tick and then once per 20 ticks, which is one second at 50 ms per tick. I do not repeat it on each tick, because a dialog that is merely slow to react should not collect a queue of close messages.

If the box was found, the request goes to that box alone, as it does today. CloseOpenWindows steps in only when there is no box or when SendDeleteWindow returns false. It sends the same close message to the process's shown windows that are wider than 1 pixel, whatever their titles. I prefer this to ending the dialog from inside straight away, because the close message is what a window manager sends when a user clicks the close box, and that is the route this helper already takes.

A box that never maps cannot be reached that way, since ShownWindows reports shown windows only. If no close message could be sent, CloseOpenWindows goes through wxTopLevelWindows and calls EndModal on the dialogs for which IsModal is true. The IsModal check matters because EndModal on a dialog that is not modal raises a toolkit assertion. I do not do both in the same round, because a close message could then arrive for a dialog that has already been destroyed.

Even this does not cover everything. A native message dialog probably does not report itself as modal to wx, so an unmapped one might escape both routes. For that case the closing phase has its own limit: once 400 closing ticks have passed, about 20 seconds, the handler prints the title it was waiting for and calls std::abort(). An abort is blunt and loses the results of later tests in the same process, but ShowInfo sits on the stack below the handler, and I see no clean way to return through it. A run that ends with a message is far more useful than one that has to be killed from outside.

Simply raising the limit of 200 would not help, because the search limit is not what is wrong. Stopping the timer while throwing an exception out of the handler is not attractive either. The exception would have to pass through the toolkit's event dispatch, which is probably not safe. The search limit therefore stays at 200 ticks for the existing cases.

To test the give-up path, the helper takes the title to look for and the number of search ticks as two further parameters. Their defaults are GetDialogTitle() and 200, so the call in the existing loop stays as it is. The new test shows a real information box while looking for a title that the box does not carry, with a search of 5 ticks. On the sixth tick the closing phase begins, and the helper must return with id 0. With the present logic the same situation would never return.

The same test then shows a second short box with the defaults and expects to find it. This pins down that giving up leaves the helper usable. The box may not be mapped yet when the short search ends on a slow machine. That is harmless, because the request is repeated each second and a modal dialog can also be ended from inside.

The checks on the position stay as strict as they are: the full rectangle must still lie on the first display, and a missing box still stops the loop over the texts. Only the assertion's message changes, so that it names the expected title. The code needs <cstdio> and <cstdlib> for the final message and the abort, and the wx headers for dialogs and for the list of top-level windows. The comments on the helper and at the top of the file also have to describe the new ending, because the present one promises a return that the code does not deliver.

@@ -1,15 +1,21 @@
 /*
  * Tests byte-size texts, the product's names and settings path, the compile year and path
  * separators. The last test shows the real information box for texts far larger than the screen,
- * and reads the box's place from the X session to check that it stays on screen.
+ * and reads the box's place from the X session to check that it stays on screen. A box that is not
+ * found is closed all the same, so that it fails its test instead of blocking the run.
  */
 #include "app/product.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include "app/string_util.h"
 #include "app_test_support.h"
@@ -68,26 +74,54 @@
     EXPECT_EQ(ToSlashSeparators("/tmp/a\\b.pdf"), "/tmp/a\\b.pdf");
 }
 
+constexpr int kPollMs = 50;
+constexpr int kSearchPolls = 200;       // 10 s: no box, or one that never maps
+constexpr int kCloseRepeatPolls = 20;   // 1 s between two requests to close
+constexpr int kCloseGiveUpPolls = 400;  // 20 s of requests without effect
+
+// Closes what this process has open, whatever its title: the shown windows as a user would, or,
+// when none of them can be asked, the modal dialogs from inside.
+void CloseOpenWindows() {
+    bool asked = false;
+    for (const xsession::WindowInfo& window : xsession::ShownWindows(getpid()))
+        if (window.width > 1 && xsession::SendDeleteWindow(window.id)) asked = true;
+    if (asked) return;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxDialog* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+}
+
 // Shows the information box for the text and takes the box's place on
 // the screen from the display itself, then closes it as a user would.
-xsession::WindowInfo ShownInfoBox(const wxString& text) {
+// The id is 0 when no window with the title was found in `searchPolls` ticks.
+xsession::WindowInfo ShownInfoBox(const wxString& text, const wxString& title = GetDialogTitle(),
+                                  int searchPolls = kSearchPolls) {
     guitest::RealModalDialogs shownForReal;
     xsession::WindowInfo box;
     wxTimer poll;
     int polls = 0;
+    int closingPolls = 0;
     // The timer starts before ShowInfo, so its ticks run while the box is up. Each tick looks for
-    // a window of this process that carries the dialog title and is wider than 1 pixel, and takes
-    // its geometry. Once it is found, or after 200 ticks of 50 ms, polling stops, and closing the
-    // box lets ShowInfo return.
+    // a window of this process that carries the title and is wider than 1 pixel, and takes its
+    // geometry. Once it is found, or the search has run out, the ticks ask for closing instead,
+    // again and again until ShowInfo returns.
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (const xsession::WindowInfo& window : xsession::ShownWindows(getpid()))
-            if (window.title == GetDialogTitle().utf8_string() && window.width > 1) box = xsession::Geometry(window.id);
-        if (box.id || ++polls > 200) {  // 10 s: no box, or one that never maps
-            poll.Stop();
-            if (box.id) xsession::SendDeleteWindow(box.id);
+        if (closingPolls == 0) {
+            for (const xsession::WindowInfo& window : xsession::ShownWindows(getpid()))
+                if (window.title == title.utf8_string() && window.width > 1) box = xsession::Geometry(window.id);
+            if (!box.id && ++polls <= searchPolls) return;
         }
+        if (closingPolls >= kCloseGiveUpPolls) {
+            // ShowInfo cannot be made to return; a run that ends is better than one that hangs.
+            std::fprintf(stderr, "The information box cannot be closed; expected title: %s\n",
+                         title.utf8_string().c_str());
+            std::abort();
+        }
+        if (closingPolls++ % kCloseRepeatPolls == 0)
+            if (!box.id || !xsession::SendDeleteWindow(box.id)) CloseOpenWindows();
     });
-    poll.Start(50);
+    poll.Start(kPollMs);
     ShowInfo(text);
     return box;
 }
@@ -111,11 +145,20 @@
     };
     for (const auto& c : cases) {
         const xsession::WindowInfo box = ShownInfoBox(c.text);
-        ASSERT_NE(box.id, 0u) << c.name << ": no box";
+        ASSERT_NE(box.id, 0u) << c.name << ": no box titled " << GetDialogTitle().utf8_string();
         // Contains holds only if the whole box rectangle, not just its corner, lies on the screen.
         EXPECT_TRUE(screen.Contains(wxRect(box.x, box.y, box.width, box.height)))
             << c.name << ": " << box.width << "x" << box.height << " at " << box.x << "," << box.y;
     }
 }
 
+TEST(ShowInfoTest, ABoxThatIsNotFoundIsClosedAllTheSame) {
+    // The box is up but does not carry this title, so the search runs out after 5 ticks. The call
+    // returns only if the box is closed nevertheless.
+    const xsession::WindowInfo missed = ShownInfoBox("A short text", GetDialogTitle() + " - another title", 5);
+    EXPECT_EQ(missed.id, 0u);
+    // The next box is found as usual.
+    EXPECT_NE(ShownInfoBox("A short text").id, 0u);
+}
+
 }  // namespace
